`bench_package_open_save` prints an aim beside the time and peak of each of its four measurements, but nothing acts on those aims. A run that is well over them ends with status 0, just like one that meets them, so a script or a nightly job cannot notice a regression unless somebody reads the numbers.

Please add a `--check` option that names each time or peak above its aim and ends with status 3 when there is any. All books should still be measured and reported first. Without the option, the report and the exit status must stay as they are.

The report already contains everything needed for a verdict. `Print` has two lambdas, `untouched` and `rewritten`, and each one prints a time as a multiple of the floor and a peak against a size of the book, with the aim in brackets. The aims are part of the format strings: 1.2x and 64 for the untouched save, 2x and 3x for the rewritten one. To the program they are only text, so it has nothing to compare a ratio with.

The exit status shows the same gap. In `main`, a measurement that fails prints a message and returns 1, and refused arguments return 2. Once every book is measured and the growth line is printed, the function returns 0, whatever the ratios were. A caller can therefore tell that the benchmark ran, but not whether the package layer is still as fast and as small as intended.

An example shows the effect. Take a book of 20.0 MiB with a floor of 0.400 s, whose untouched save takes 0.540 s and peaks at 90 MiB. The present line reads 0.540 s = 1.35x the floor (aim 1.2x), then peak 90 MiB = compressed + 70.0 MiB (aim 64). Both figures are over their aims, and the process still ends with status 0. With `--check`, that line stays the same, two messages follow on stderr, one with 1.350x and one with 70.000 MiB, and the status is 3.

The aims first have to become numbers. I put them next to `kRuns` as four constants, since they are settings of the benchmark in the same sense. The report then prints them with `%g`, which gives 1.2, 64, 2 and 3, so the text in the brackets does not change. If an aim moves later, the printed aim and the checked aim move together, which would not hold if I left the format strings alone and wrote the limits a second time in the check.

The ratios should not be computed twice either. Today each lambda does its division inside the `printf` arguments, and a separate check would have to repeat those expressions along with the four labels. I prefer one small struct, `Way`, that holds the label, the best run, the two figures and their two aims. `WaysOf` builds the four of them for a book, in the order in which the report prints them now. `Print` and the check both walk that list, so they cannot disagree about a figure.

Making `Print` itself count the misses would be a little shorter. I decide against it because `Print` would then have two jobs and would need to know whether the option was given. With a separate `MissedAims`, the report is the same code in both modes, and the promise that a plain run does not change is easy to verify.

The two kinds of peak need care because their units differ. For an untouched save, the figure is the peak minus the size of the compressed file, in MiB. For a rewrite, it is a ratio in which the peak is converted from MiB to bytes and `sheetMB` is multiplied by 1e6. A rewrite that peaks at 300 MiB on 100 MB of sheet XML therefore comes to about 3.146 and not 3.0, which is above the aim of 3. I keep both expressions exactly as they are and let the `rewrites` flag choose between them, as well as between the two endings of the report line.

The comparison uses the unrounded value, and only a figure strictly above its aim is a miss, so landing exactly on the aim passes. The report rounds ratios to two decimals, so 0.4815 s on a floor of 0.400 s appears there as 1.20x although it is 1.20375. The message for a miss uses three decimals and shows 1.204, which explains most cases that look like a tie. A smaller excess can still print as 1.200, but the message says that it is over the aim, so I accept that.

The benchmark is meant for large books, and the check inherits that. On a tiny workbook, the fixed memory of the process probably outweighs the sheet XML, so the rewrite peak would miss its aim without saying much about the code. If `sheetMB` is zero, the division gives infinity, as it does in the present report, and the check counts it as a miss. I think that is the right answer for an aim that cannot be shown to be met, and a special case would only hide it.

The option fits the existing argument parsing. `cf::bench::ParseArgs` already takes a list of `Option` values with a `flag` pointer, and this benchmark passes an empty list today. I pass one entry for `--check` and extend the usage text. The parser reads options before paths, so `--check` has to come first, and the usage line shows it in that position. The comment at the top says that the default books are made without arguments. That would be wrong for a run with only `--check`, so it should say without a workbook instead.

The status needs a value of its own. Status 1 already means that a workbook could not be made or measured, and 2 means that the arguments were refused. A script will probably want to treat a missed aim differently from a broken run, so I use 3. A failed measurement still returns 1 at once, even if an earlier book has missed an aim, because the results are then incomplete.

The verdict must not cut the run short. Misses are added up in the loop over the books, and the status is decided only after the growth line, so a run over two books still prints both reports and the growth. I leave the growth outside the check. That line carries no aim, and choosing a tolerance for it would mean inventing a target that the benchmark does not state. When all aims hold, the run prints a short line saying so, which lets a log show that the check took place.

The messages for misses go to stderr, like the existing message for a failed measurement. Standard output is buffered when it goes to a pipe or a file, so in a log that takes both streams a miss could appear before the figures it refers to. `MissedAims` therefore flushes stdout first. This happens only with `--check`.

Timings vary from machine to machine, so a test should not expect a particular verdict on a real book. It can pin down that the status under `--check` is 3 exactly when messages about missed aims appear, and 0 together with the closing line otherwise. It can also confirm that a run without the option prints no verdict and that an unknown option still gives status 2. For the arithmetic, a `Book` filled by hand with the values above should give two misses for its untouched save, and a figure equal to its aim should give none.

@@ -12,9 +12,12 @@
 // process of its own. With two books, the growth from the first to the last
 // tells whether time and memory stay linear.
 //
-// usage: bench_package_open_save [WORKBOOK.xlsx ...]
-// Without arguments the 100k and 400k x 10 books are made with
+// usage: bench_package_open_save [--check] [WORKBOOK.xlsx ...]
+// Without a workbook the 100k and 400k x 10 books are made with
 // ../shared/bench/make-workbook.py into the current folder.
+// With --check every time and peak is held against its aim: the ones above
+// it are named on stderr, and the status is then 3 (after all books were
+// measured). The growth has no aim and is only printed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,12 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The aims, the same for the calls in this process and for the tool.
+constexpr double kUntouchedTimeAim = 1.2;  // times the floor
+constexpr double kUntouchedPeakAim = 64;   // MiB above the compressed file
+constexpr double kRewrittenTimeAim = 2;    // times the floor
+constexpr double kRewrittenPeakAim = 3;    // times the sheet XML
 
 struct Run {
   double seconds = 0;
@@ -149,31 +158,77 @@
          BestOf(b.toolRewrite, [&](Run& r) { return WholeProcess(b.path, true, r); });
 }
 
+// One measured way through a book, its figures set against their aims.
+struct Way {
+  const char* name;
+  Run best;
+  bool rewrites;
+  double time = 0, timeAim = 0;  // times the floor
+  double peak = 0, peakAim = 0;  // times the sheet XML when it rewrites, else MiB above the compressed file
+};
+
+// The four ways of a measured book, in the order of the report.
+std::vector<Way> WaysOf(const Book& b) {
+  const auto way = [&](const char* name, const Best& measured, bool rewrites) {
+    const Run& r = measured.best;
+    Way w{name, r, rewrites};
+    w.time = r.seconds / b.floor.best.seconds;
+    w.timeAim = rewrites ? kRewrittenTimeAim : kUntouchedTimeAim;
+    w.peak = rewrites ? r.peakMiB * 1048576.0 / (b.sheetMB * 1e6) : r.peakMiB - b.fileMiB;
+    w.peakAim = rewrites ? kRewrittenPeakAim : kUntouchedPeakAim;
+    return w;
+  };
+  return {way("open + save, untouched:", b.untouched, false),
+          way("open, rewrite the sheet, save:", b.rewritten, true),
+          way("xlsx-roundtrip IN OUT:", b.toolUntouched, false),
+          way("xlsx-roundtrip --rewrite IN OUT:", b.toolRewrite, true)};
+}
+
 void Print(const Book& b) {
   const double floor = b.floor.best.seconds;
   std::printf("%s: %.1f MiB compressed, %.1f MB of sheet XML; best of %d runs, each in its own process\n",
               b.path.c_str(), b.fileMiB, b.sheetMB, kRuns);
   std::printf("  floor (inflate + deflate level 1):  %.3f s\n", floor);
-  const auto untouched = [&](const char* what, const Run& r) {
-    std::printf("  %-35s %.3f s = %.2fx the floor (aim 1.2x); peak %ld MiB = compressed + %.1f MiB (aim 64)\n", what,
-                r.seconds, r.seconds / floor, r.peakMiB, r.peakMiB - b.fileMiB);
-  };
-  const auto rewritten = [&](const char* what, const Run& r) {
-    std::printf("  %-35s %.3f s = %.2fx the floor (aim 2x); peak %ld MiB = %.2fx the sheet XML (aim 3x)\n", what,
-                r.seconds, r.seconds / floor, r.peakMiB, r.peakMiB * 1048576.0 / (b.sheetMB * 1e6));
-  };
-  untouched("open + save, untouched:", b.untouched.best);
-  rewritten("open, rewrite the sheet, save:", b.rewritten.best);
-  untouched("xlsx-roundtrip IN OUT:", b.toolUntouched.best);
-  rewritten("xlsx-roundtrip --rewrite IN OUT:", b.toolRewrite.best);
+  for (const Way& w : WaysOf(b)) {
+    std::printf("  %-35s %.3f s = %.2fx the floor (aim %gx); peak %ld MiB = ", w.name, w.best.seconds, w.time,
+                w.timeAim, w.best.peakMiB);
+    if (w.rewrites) {
+      std::printf("%.2fx the sheet XML (aim %gx)\n", w.peak, w.peakAim);
+    } else {
+      std::printf("compressed + %.1f MiB (aim %g)\n", w.peak, w.peakAim);
+    }
+  }
+}
+
+// Names on stderr each figure of the book that is above its aim, compared
+// before rounding. Returns how many there are.
+int MissedAims(const Book& b) {
+  int missed = 0;
+  std::fflush(stdout);  // the figures come first in a log that takes both
+  for (const Way& w : WaysOf(b)) {
+    if (w.time > w.timeAim) {
+      ++missed;
+      std::fprintf(stderr, "%s: %s time %.3fx the floor, over the aim of %g\n", b.path.c_str(), w.name, w.time,
+                   w.timeAim);
+    }
+    if (w.peak > w.peakAim) {
+      ++missed;
+      std::fprintf(stderr, "%s: %s peak %.3f%s, over the aim of %g\n", b.path.c_str(), w.name, w.peak,
+                   w.rewrites ? "x the sheet XML" : " MiB above the compressed file", w.peakAim);
+    }
+  }
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> named;
-  if (!cf::bench::ParseArgs(argc, argv, "bench_package_open_save [WORKBOOK.xlsx ...]", {}, size_t(argc), named))
+  bool check = false;
+  if (!cf::bench::ParseArgs(argc, argv, "bench_package_open_save [--check] [WORKBOOK.xlsx ...]",
+                            {{"--check", nullptr, 1, &check}}, size_t(argc), named))
     return 2;
+  int missed = 0;
   std::vector<Book> books;
   for (const std::string& path : named) books.emplace_back(path);
   if (books.empty()) {
@@ -189,6 +244,7 @@
       return 1;
     }
     Print(b);
+    if (check) missed += MissedAims(b);
   }
   if (books.size() >= 2) {
     // Linear: time and peak grow as the sheet XML does.
@@ -204,5 +260,10 @@
                 "xlsx-roundtrip --rewrite time %.2fx, peak %.2fx\n",
                 z.sheetMB / a.sheetMB, floorTime, time, peak, toolTime, toolPeak);
   }
+  if (missed > 0) {
+    std::fprintf(stderr, "aims missed: %d\n", missed);
+    return 3;
+  }
+  if (check) std::printf("every aim met\n");
   return 0;
 }
